A signal change is visible while it is still being drawn. When a lamp is lit, its slot already has the aspect's colour before the disc exists, so the screen can show a coloured ring before the lamp is filled. When all signals are darkened, later signals stay lit until their turn to be redrawn comes. A lit lamp should appear only once its disc is complete, on the main and the small signal alike, and darkening everything should put out the lamps of all signals before any redrawing begins. The finished picture and palette must stay as they are.

The lamps are drawn in a palette slot, so what the viewer sees depends on two things: which pixels carry the slot's attribute and which colour the slot has at that moment. `ShowLampColumn` and `ShowSmallSignal` both use this well on the way to dark. They set the slot to `DarkSlotColour` first and only then redraw the three discs in `BlackAttr`, so an old colour never lingers on a lamp that is being changed.

On the way to lit, the same two routines give that advantage away. Once they find a lit aspect, they call `SetPaletteEntry` with `Aspect->SlotColour` and call `DrawLamp` afterwards. `DrawLamp` ends in a `FloodFill` whose fill and border colour are the same, so it depends on an outline that is already drawn in the lamp's colour. That outline is therefore on the screen in full colour while the inside of the disc is still black.

This intermediate state can really be seen, because the graphics layer finishes every operation separately and the window belongs to another thread. How often a frame falls between the outline and the fill depends on how the window is refreshed, which I would still have to check. The order is wrong regardless of the frequency, since a ring is not a signal aspect and nothing requires the colour to come first.

`DarkenAllSignals` has the same kind of fault on a larger scale. It walks through `DarkenCalls` and finishes one signal before it starts the next, and a main signal's turn includes its speed indicator. A slot goes black only inside the routine for its own signal, so the last signal in the table keeps its old aspect while all the earlier ones are being redrawn. For a routine that is meant to put everything dark, that is a misleading sequence of pictures.

Take `ShowLampColumn(422, 205, 2, "GR")` as an example. The top lamp's centre is (460, 231), and green is `PaletteColour(0, 63, 0)`, which is 16128. Today slot 2 becomes 0, three black discs are drawn, slot 2 becomes 16128, and then the outline and the fill arrive one after the other in visible green. With the new order, the outline and the fill are both drawn while slot 2 is still 0, so they are black on black, and the single palette write of 16128 then shows the whole disc.

The small signal behaves alike. `ShowSmallSignal(422, 405, 5, "GL")` lights the lamp at (474, 435) with the colour 10559. At present slot 5 has that value before the disc is drawn, and afterwards it gets the value last. In both examples the final pixels and the final palette are identical under the old and the new order, because the same operations run with the same arguments and only the last two steps change places. The fill is not disturbed by the black slot either, since `FloodFill` compares attributes and not the colours they are shown in.

I could swap the two statements separately in each routine, but then the rule about the order would still exist twice, with a comment in only one of the places. The two bodies differ only in where the lamps are. I therefore prefer one helper, `ShowLamps`, that owns the whole sequence of black slot, dark discs, lit disc and colour. It receives the three lamp offsets and a pointer to the `LitAspect` member that says which lamp the aspect lights.

For that, the main signal has to describe its lamps the way the small signal already does. The formula in `MainLampCentreY` gives 26, 46 and 66 below Y for lamps 0, 1 and 2, always with an X offset of 38. These become three `LampOffset` constants and an array in the same top-to-bottom order, so the discs are darkened in the same order as now. `LitAspect::MainLamp` then holds an offset and no longer an index, and the table rows name the lamp directly, which also makes the comment explaining 0, 1 and 2 unnecessary.

In `DarkenAllSignals` I put a pass over `DarkenCalls` in front of the existing loop that sets each entry's `LampSlot` to `DarkSlotColour`. These are only short palette writes, so the lamps go out practically together and before the first disc is touched. The existing loop still has to run, because the lamp pixels must go back to `BlackAttr`; otherwise a later palette change of the slot would bring an old lamp back. Setting each slot to black a second time inside that loop is harmless.

I leave the indicator slots out of that pass on purpose. `ShowSpeedIndicator` draws in them, and it is probably not this routine's place to decide their colour; blackening them here could leave a different palette behind. I also considered holding back the lit lamp in `ShowMainSignal` until the speed indicator is drawn, but its declared behaviour is the lamp column first and the indicator second, so that order stays.

The edge cases do not move. A code such as "GEDOOFD" or "anything" finds no aspect, so the slot stays black after the three dark discs. Lower-case codes still work because the helper passes the text through `UpperCase` before the lookup. An attribute that the graphics layer rejects still fails at the first `SetPaletteEntry`, before any drawing. If the program is stopped between the disc and its colour, the lamp simply stays dark, which is a better leftover than a ring. The signatures are untouched, so the main program and the benchmark call these routines as before.

A test should pin down both the result and the way to it. For the result, the existing kind of check is enough: the right disc in the slot, the other two in `BlackAttr`, and the slot holding the aspect's colour. For the transition, a test that can look at the screen between operations should find the disc complete whenever the slot is not black. For `DarkenAllSignals`, it should light the small signal in slot 5 first and find that slot black before any pixel of the first signal changes.

@@ -19,6 +19,12 @@
     std::int16_t Dy;
 };
 
+// The main signal's lamps from its signal position, in the order they are darkened.
+constexpr LampOffset MainTopLamp{38, 26};
+constexpr LampOffset MainMiddleLamp{38, 46};
+constexpr LampOffset MainBottomLamp{38, 66};
+constexpr std::array<LampOffset, 3> MainSignalLamps{MainTopLamp, MainMiddleLamp, MainBottomLamp};
+
 // The small signal's lamps from its signal position, in the order they are darkened.
 constexpr LampOffset SmallTopLamp{38, 16};
 constexpr LampOffset SmallLowerLeftLamp{24, 30};
@@ -28,17 +34,17 @@
 struct LitAspect {
     std::string_view AspectCode;
     std::int32_t SlotColour;
-    std::int16_t MainLamp;  // 0 top, 1 middle, 2 bottom
+    LampOffset MainLamp;
     LampOffset SmallLamp;
 };
 
 // "GEDOOFD" and every other code light nothing and leave the slot black.
 // clang-format off
 constexpr std::array<LitAspect, 3> LitAspects{{
-    // aspect  slot colour                  main lamp  small lamp
-    {"GR",     PaletteColour( 0, 63, 0),    0,         SmallTopLamp},          // green
-    {"GL",     PaletteColour(63, 41, 0),    1,         SmallLowerRightLamp},   // yellow
-    {"RD",     PaletteColour(63,  0, 0),    2,         SmallLowerLeftLamp},    // red
+    // aspect  slot colour                  main lamp        small lamp
+    {"GR",     PaletteColour( 0, 63, 0),    MainTopLamp,     SmallTopLamp},          // green
+    {"GL",     PaletteColour(63, 41, 0),    MainMiddleLamp,  SmallLowerRightLamp},   // yellow
+    {"RD",     PaletteColour(63,  0, 0),    MainBottomLamp,  SmallLowerLeftLamp},    // red
 }};
 // clang-format on
 
@@ -56,8 +62,22 @@
     FloodFill(CentreX, CentreY, Colour, Colour);
 }
 
-int MainLampCentreY(std::int16_t Y, int Lamp) {
-    return Y + 26 + 20 * Lamp;
+// Shows the three lamps of one signal; `LitLamp` names the member that tells which of them an aspect lights.
+void ShowLamps(std::int16_t X, std::int16_t Y, std::int16_t LampSlot, const std::string& AspectCode,
+               const std::array<LampOffset, 3>& Lamps, LampOffset LitAspect::*LitLamp) {
+    // The slot goes black before anything is drawn, so no lamp ever shows the slot's previous colour.
+    SetPaletteEntry(LampSlot, DarkSlotColour);
+    for (const LampOffset& Lamp : Lamps) {
+        DrawLamp(X + Lamp.Dx, Y + Lamp.Dy, BlackAttr);
+        CheckPendingEvents();
+    }
+    if (const LitAspect* Aspect = FindLitAspect(UpperCase(AspectCode))) {
+        // The disc is drawn while the slot is still black and gets its colour last, so the lamp lights up
+        // whole and never shows as a coloured outline that is still being filled.
+        const LampOffset& Lamp = Aspect->*LitLamp;
+        DrawLamp(X + Lamp.Dx, Y + Lamp.Dy, LampSlot);
+        SetPaletteEntry(LampSlot, Aspect->SlotColour);
+    }
 }
 
 enum class SignalKind { Main, Small };
@@ -85,17 +105,7 @@
 }  // namespace
 
 void ShowLampColumn(std::int16_t X, std::int16_t Y, std::int16_t LampSlot, std::string AspectCode) {
-    AspectCode = UpperCase(AspectCode);
-    // The slot goes black before anything is drawn, so no lamp ever shows the slot's previous colour.
-    SetPaletteEntry(LampSlot, DarkSlotColour);
-    for (int Lamp = 0; Lamp <= 2; ++Lamp) {
-        DrawLamp(X + 38, MainLampCentreY(Y, Lamp), BlackAttr);
-        CheckPendingEvents();
-    }
-    if (const LitAspect* Aspect = FindLitAspect(AspectCode)) {
-        SetPaletteEntry(LampSlot, Aspect->SlotColour);
-        DrawLamp(X + 38, MainLampCentreY(Y, Aspect->MainLamp), LampSlot);
-    }
+    ShowLamps(X, Y, LampSlot, AspectCode, MainSignalLamps, &LitAspect::MainLamp);
 }
 
 void ShowMainSignal(std::int16_t X, std::int16_t Y, std::int16_t LampSlot, std::string AspectCode,
@@ -105,19 +115,15 @@
 }
 
 void ShowSmallSignal(std::int16_t X, std::int16_t Y, std::int16_t LampSlot, std::string AspectCode) {
-    AspectCode = UpperCase(AspectCode);
-    SetPaletteEntry(LampSlot, DarkSlotColour);
-    for (const LampOffset& Lamp : SmallSignalLamps) {
-        DrawLamp(X + Lamp.Dx, Y + Lamp.Dy, BlackAttr);
-        CheckPendingEvents();
-    }
-    if (const LitAspect* Aspect = FindLitAspect(AspectCode)) {
-        SetPaletteEntry(LampSlot, Aspect->SlotColour);
-        DrawLamp(X + Aspect->SmallLamp.Dx, Y + Aspect->SmallLamp.Dy, LampSlot);
-    }
+    ShowLamps(X, Y, LampSlot, AspectCode, SmallSignalLamps, &LitAspect::SmallLamp);
 }
 
 void DarkenAllSignals() {
+    // All lamp slots go black before the first signal is redrawn, so no signal stays lit until its turn comes.
+    // The redraw below is still needed: it takes the lamps out of their slots.
+    for (const DarkenCall& Call : DarkenCalls) {
+        SetPaletteEntry(Call.LampSlot, DarkSlotColour);
+    }
     for (const DarkenCall& Call : DarkenCalls) {
         if (Call.Kind == SignalKind::Main) {
             ShowMainSignal(Call.X, Call.Y, Call.LampSlot, "GEDOOFD", Call.IndicatorSlot, Call.Symbol);
